The program's style saves start-up and paint time by putting off reading the overflow icons until they are drawn, and by keeping the group box frame picture after its first use. The tests only partly hold it to that. Asking the style directly for either overflow icon should be shown to load no image plug-in. An icon whose first use is to be drawn should match the platform's. Group boxes should match Fusion at several sizes, both on a style's first frame and on later ones. The existing comparisons must stay.

ProgramStyle exists to keep two costs off the paths that run at start and at paint. The overflow icon is read only when it is first drawn, because the platform style's way of reading it loads the image plug-ins. The group box frame comes from a picture that is read once and then held in groupBoxPicture_. What needs guarding here is the behaviour that makes those paths cheap, so the useful work is in the tests that pin it, not in making the tests themselves run faster.

The present plug-in check comes right after bar.show(). It proves that making and showing a menu bar loads nothing, but it reaches the icon only through whatever QMenuBar asks for internally, which is probably just the horizontal one. The vertical icon is first requested inside the comparison loop, after platform->standardIcon has already run for the horizontal one. By then the plug-ins are probably loaded, so an eager read of the vertical icon would go unnoticed. I want both icons requested through QApplication::style() while the process is still clean, with the maps checked after each request.

The loop has a second weakness. For each icon, deferred.availableSizes() is the first call made on it, and only then does pixmap(size) run. A deferred icon that loads itself properly when asked for its sizes, but not when it is drawn straight away, would pass. Take SP_ToolBarHorizontalExtensionButton at size 8: today pixmap(8) is called on an icon that has already answered availableSizes(). With the new lines a second icon is also requested from the style, and its very first call is pixmap(8), compared with the same image from the platform style. The same happens at 16 and 32. Drawing is the first use that the style promises to handle, so this is the case worth pinning.

For group boxes, one ProgramStyle serves the whole loop, and the shapes run in a fixed order. The untitled, uncheckable box is therefore the only one drawn while the style has not yet read its picture, and it is never drawn from the kept picture. The other three shapes are in the opposite position: they are drawn only after the picture has been read. So each shape exercises just one of the two states of groupBoxPicture_, and the one repeated paints rely on is missing for the first shape.

I give each combination of shape and size its own fresh style and draw with it twice, so both the reading frame and the following frame are compared with Fusion. The style shared by the whole loop stays and is compared too, because it shows that a picture read for one shape still serves the next. For the box titled "Checked", today there is one comparison at 180 by 90, made by a style that has drawn two shapes before. Now there are three comparisons at that size: the fresh style's first frame, its second frame, and the shared style's frame.

The size matters because the frame is a small picture fitted to the box, and a mistake in how it is stretched could stay hidden at a single size. I keep 180 by 90 and add 90 by 60 and 320 by 200, one smaller and one larger. I stay away from boxes only a few pixels across, since those would test how clipping behaves more than how the frame looks. Fusion's image is drawn once per size and reused for the three comparisons, so the additional checks do not repeat that work.

I considered also checking the maps after drawing a group box. It would prove little: as ProgramStyle's own description has it, Fusion's frame costs time because the plug-ins' descriptions are read, and that does not necessarily leave a plug-in mapped. Timing the paints would be fragile. Comparing images in both states of the kept picture is deterministic.

The order inside the icon test remains important. The new requests must come before anything is drawn and before the platform style is asked for an icon, so they sit directly after the existing check on the shown menu bar. The two icon values are now needed in two loops, so they move into one constant, which keeps the loops from drifting apart. The shape's title, its checkable flag and the size go into a trace, so a failure in any of the three group box comparisons still says which box it concerns.

@@ -1,5 +1,6 @@
-// The program's style: a menu bar made under it loads no image plug-in, and its overflow icon,
-// once drawn, is the platform style's own; group boxes look as the platform style draws them.
+// The program's style: a menu bar made under it loads no image plug-in, nor does asking for an
+// overflow icon, and the icon, once drawn, is the platform style's own; group boxes look as the
+// platform style draws them, in a style's first frame and in later ones.
 #include "controls/program_style.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
     return maps.readAll().contains("/imageformats/");
 }
 
+constexpr QStyle::StandardPixmap kOverflowIcons[] = {QStyle::SP_ToolBarHorizontalExtensionButton,
+                                                     QStyle::SP_ToolBarVerticalExtensionButton};
+
 // One test, in this order: drawing the icon loads the plug-ins.
 TEST(ProgramStyleTest, TheMenuBarsOverflowIconIsReadWhenItIsFirstDrawn) {
     ASSERT_FALSE(anImagePluginIsLoaded()) << "loaded before the test began";
@@ -27,17 +31,25 @@
     bar.addMenu(QStringLiteral("&File"));
     bar.show();
     EXPECT_FALSE(anImagePluginIsLoaded());
+    // Asking for either icon, without drawing it, loads nothing.
+    for (QStyle::StandardPixmap which : kOverflowIcons) {
+        const QIcon asked = QApplication::style()->standardIcon(which);
+        EXPECT_FALSE(anImagePluginIsLoaded()) << which;
+    }
 
     const auto* program = qobject_cast<QProxyStyle*>(QApplication::style());
     ASSERT_NE(program, nullptr);
     const QStyle* platform = program->baseStyle();
-    for (QStyle::StandardPixmap which :
-         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+    for (QStyle::StandardPixmap which : kOverflowIcons) {
         const QIcon deferred = QApplication::style()->standardIcon(which);
         const QIcon direct = platform->standardIcon(which);
         EXPECT_EQ(deferred.availableSizes(), direct.availableSizes());
         for (int size : {8, 16, 32}) {
-            EXPECT_EQ(deferred.pixmap(size).toImage(), direct.pixmap(size).toImage()) << size;
+            const QImage wanted = direct.pixmap(size).toImage();
+            EXPECT_EQ(deferred.pixmap(size).toImage(), wanted) << size;
+            // An icon that is drawn before anything else is asked of it.
+            const QIcon untouched = QApplication::style()->standardIcon(which);
+            EXPECT_EQ(untouched.pixmap(size).toImage(), wanted) << size;
             EXPECT_EQ(deferred.actualSize(QSize(size, size)), direct.actualSize(QSize(size, size)));
         }
     }
@@ -57,14 +69,24 @@
     ProgramStyle program;
     for (const Box& shape : {Box{QString(), false}, Box{QStringLiteral(" Paragraph Point Sizes "), false},
                              Box{QStringLiteral("Checked"), true}, Box{QString(), true}}) {
-        const auto drawn = [&shape](QStyle* style) {
+        const auto drawn = [&shape](QStyle* style, const QSize& size) {
             QGroupBox box(shape.title);
             box.setCheckable(shape.checkable);
             box.setStyle(style);
-            box.resize(180, 90);
+            box.resize(size);
             return box.grab().toImage();
         };
-        EXPECT_EQ(drawn(&program), drawn(fusion)) << shape.title.toStdString() << shape.checkable;
+        for (const QSize& size : {QSize(180, 90), QSize(90, 60), QSize(320, 200)}) {
+            SCOPED_TRACE(testing::Message() << shape.title.toStdString() << shape.checkable << " "
+                                            << size.width() << "x" << size.height());
+            const QImage wanted = drawn(fusion, size);
+            // The first frame reads the picture; the second is drawn from the one kept.
+            ProgramStyle fresh;
+            EXPECT_EQ(drawn(&fresh, size), wanted) << "first frame";
+            EXPECT_EQ(drawn(&fresh, size), wanted) << "second frame";
+            // One style for all the shapes and sizes.
+            EXPECT_EQ(drawn(&program, size), wanted) << "shared style";
+        }
     }
     delete fusion;
 }
